The Templates option page offers no way to start a new template from an existing one. Add always creates a template with empty code, so a variant of a long template has to be copied through the editor by hand. Please add a "Duplicate..." button between Edit and Delete. It should be available while a template is selected, open the usual name and description dialog with the original's description and an unused name filled in, and on OK place a copy with the same code directly below the original and select it. Cancelling should leave the templates unchanged.

The page has three buttons for its list: Add, Edit and Delete. In btnAddClick the new TCodeTemplate gets its Name and Description from the dialog and nothing else, and the comment there says that the code starts empty and is typed in afterwards. That suits a template written from scratch. It is awkward for a variant of an existing one, because the user has to select the original, copy its text, add an entry and paste.

What I want is a fourth action that begins with a copy of the selected TCodeTemplate. Copying the whole struct brings Code along, and the dialog then only has to settle the name and the description. The comment at the top of the file says that CodeChanged copies every edit back into the same entry, so the copy also contains what the user has typed since the page was opened, even though none of it has been saved yet.

The same comment warns that code which adds an entry must keep set and list in step. With a second way of adding, I do not want that rule written out twice. btnAddClick currently appends to Templates, builds a row and makes it current, and the order matters: setCurrentItem runs lvTemplatesChange at once, which looks up Templates at the new row. I move those steps into one helper, InsertTemplate, which takes an index. Add passes the current size of Templates, so its entry still goes to the end, and the comment about the order moves to the place where the order is now decided.

For the duplicate I choose the position directly below the original instead of the end of the list. In a long list the user sees the two related templates next to each other. The index is used for both the Templates insertion and insertTopLevelItem, so row n still stands for entry n, and the entries further down move by one in both places. Appending would have been slightly simpler, but it would separate the copy from its source.

The dialog needs a sensible initial name. If I filled in the original's name unchanged, pressing OK straight away would create two templates with the same name, and probably only one of them could then be reached by typing that name. So FreeTemplateName appends a number, starting at 2, and counts up until no entry of the set has the result. It compares without regard to case, which is the cautious choice, because the hub compares names that way elsewhere and I have not checked how the popup matches a name.

This is only a suggestion in an edit field. If the user types a name that is already taken, the duplicate is accepted, just as btnAddClick takes whatever the dialog returns. Refusing repeated names would be a new rule for Add and Edit as well, and that is a separate decision. Duplicating "for2" may suggest "for22", which is not pretty. Stripping trailing digits first would spoil names where the digit carries meaning, so I leave the base name alone.

Take a set with "for", "for2" and "while", in that order, where "for" has three lines of code. Today the closest the user gets is Add with the name "for3": the entry lands at index 3, after "while", and its Code is empty. With the new action on "for", the candidate "for2" is taken, so the dialog opens with "for3". On OK the copy goes to index 1 with the same three lines, "for2" moves to index 2 and "while" to index 3. For a set that holds only "while", duplicating it suggests "while2" and puts the copy at index 1.

Cancelling has to be harmless. The copy is a local TCodeTemplate until the dialog is accepted, and neither the set nor the list is touched before that. After acceptance the two entries are independent: Code is a QStringList held by value, so typing into the copy's code replaces only the copy's list. The selection moves to the new row, and the currentItemChanged connection then loads the copied code into the editor, ready for changes.

The button has to follow the selection like Edit and Delete. It starts disabled, and UpdateButtons gives it the same selected value as the other two. The class declaration belongs to a header that I want to leave alone, so there is no member for the button. I give it an object name, as the other buttons have, and UpdateButtons finds it with findChild. The button is a child of the page from its construction on, so the lookup succeeds whenever UpdateButtons runs on a live page. I create it between btnEdit and btnDelete, so that the tab order matches the visible order.

The action itself is a function local to this source file, taking the page as its argument. It needs only SelectedSet, lvTemplates and ShowDialog, all of them public. Going through ShowDialog matters, because the existing tests replace that runner to answer the dialog, and the new action can be answered in the same way. Those tests also call btnAddClick directly, so its signature and its result stay as they are.

A test should select the first of several templates, click the button found by its object name, and check the name and description that the dialog receives. After acceptance it should check that the copy is at the next index in both Templates and lvTemplates, that its Code equals the original's, and that its row is current. A further step should type into the editor and confirm that the original's code does not change.

Two smaller cases deserve a check too. A rejected dialog should leave the number of entries and the current row as they were. With a suggestion such as "for2" already present in different case, for example "FOR2", the dialog should offer "for3". For Add, one check that the entry still arrives last with empty code is enough to show that sharing InsertTemplate changes nothing there.

@@ -5,7 +5,7 @@
  * Selecting a row copies its code into the editor, and CodeChanged copies every edit back into the
  * same entry. FSettingCode is raised while the page itself changes the editor, so that such
  * changes are not taken for the user's typing. Code that adds or removes an entry must keep set
- * and list in step.
+ * and list in step; InsertTemplate does this for both Add and Duplicate.
  */
 #include "shell/gallery/uTemplatesOptions.h"
 
@@ -29,6 +29,57 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the entry at index in both the set and the list, and selects its row. The entry must be in
+// the set before the row is selected: setCurrentItem runs lvTemplatesChange at once, and that looks
+// up Templates at the new row.
+void InsertTemplate(QTreeWidget *list, TTemplatePopup *set, int index, const TCodeTemplate &entry)
+{
+    set->Templates.insert(index, entry);
+    auto *row = new QTreeWidgetItem(QStringList{entry.Name, entry.Description});
+    list->insertTopLevelItem(index, row);
+    list->setCurrentItem(row);
+}
+
+// The base name with the first number from 2 on that no template of the set has yet, without regard
+// to case: "for" gives "for2", or "for3" when "for2" is taken.
+QString FreeTemplateName(const TTemplatePopup &set, const QString &base)
+{
+    const auto taken = [&set](const QString &name) {
+        for (const TCodeTemplate &entry : set.Templates)
+            if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    int number = 2;
+    while (taken(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
+}
+
+// Adds a copy of the selected template, code included, directly below it. The dialog asks for the
+// copy's name and description first; a cancelled dialog changes nothing.
+void DuplicateTemplate(TTemplatesOptions *page)
+{
+    TTemplatePopup *set = page->SelectedSet();
+    QTreeWidgetItem *row = page->lvTemplates->currentItem();
+    if (!set || !row)
+        return;
+    const int index = page->lvTemplates->indexOfTopLevelItem(row);
+    TCodeTemplate entry = set->Templates[index];
+    TTemplateForm form(page);
+    form.edShortCut->setText(FreeTemplateName(*set, entry.Name));
+    form.edDescription->setText(entry.Description);
+    if (TTemplatesOptions::ShowDialog()(&form) != QDialog::Accepted)
+        return;
+    entry.Name = form.edShortCut->text();
+    entry.Description = form.edDescription->text();
+    InsertTemplate(page->lvTemplates, set, index + 1, entry);
+}
+
+}  // namespace
 
 TTemplatesOptions::TTemplatesOptions(QWidget *parent) : TBaseOptionsFrame(parent)
 {
@@ -58,11 +109,16 @@
     btnEdit = new QPushButton(QStringLiteral("&Edit..."), this);
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
     btnEdit->setEnabled(false);
+    // Not a member: UpdateButtons finds this button by its object name.
+    auto *btnDuplicate = new QPushButton(QStringLiteral("D&uplicate..."), this);
+    btnDuplicate->setObjectName(QStringLiteral("btnDuplicate"));
+    btnDuplicate->setEnabled(false);
     btnDelete = new QPushButton(QStringLiteral("De&lete"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnDelete->setEnabled(false);
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnEdit);
+    buttons->addWidget(btnDuplicate);
     buttons->addWidget(btnDelete);
     buttons->addStretch();
     middle->addLayout(buttons);
@@ -84,6 +140,7 @@
     connect(lvTemplates, &QTreeWidget::currentItemChanged, this, [this] { lvTemplatesChange(); });
     connect(btnAdd, &QPushButton::clicked, this, &TTemplatesOptions::btnAddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TTemplatesOptions::btnEditClick);
+    connect(btnDuplicate, &QPushButton::clicked, this, [this] { DuplicateTemplate(this); });
     connect(btnDelete, &QPushButton::clicked, this, &TTemplatesOptions::btnDeleteClick);
 }
 
@@ -205,6 +262,7 @@
         FSettingCode = false;
     }
     btnEdit->setEnabled(selected);
+    findChild<QPushButton *>(QStringLiteral("btnDuplicate"))->setEnabled(selected);
     btnDelete->setEnabled(selected);
 }
 
@@ -219,12 +277,8 @@
     TCodeTemplate entry;
     entry.Name = form.edShortCut->text();
     entry.Description = form.edDescription->text();
-    // The entry must be in the set before its row is selected: setCurrentItem runs
-    // lvTemplatesChange at once, and that looks up Templates at the new row. The code starts empty
-    // and is typed into the editor afterwards.
-    set->Templates << entry;
-    auto *row = new QTreeWidgetItem(lvTemplates, {entry.Name, entry.Description});
-    lvTemplates->setCurrentItem(row);
+    // The code starts empty and is typed into the editor afterwards.
+    InsertTemplate(lvTemplates, set, int(set->Templates.size()), entry);
 }
 
 // Changes only name and description, in the set and in the visible row; the code stays as the
